The sample configuration lists in the layout tests have the same value, 10, for the limit and the growth step. If these two words were swapped when a list is stored or loaded, the images would look the same and the tests would still pass. Please cover a list whose limit and step differ, both in its stored bytes and in the values read back.

SampleListImage puts the type number at offset 0, the count at 2, the limit at 4 and the growth step at 6, and it writes 10 to both of the last two. SampleList matches this because it builds its list with the default constructor of TConfigList. The image therefore cannot tell the limit from the step. For three entries, bytes 2 to 7 are 03 00 0A 00 0A 00, and a Store that wrote the step before the limit would give exactly the same bytes. Likewise, any test that reads such an image can only expect 10 from both accessors.

The remedy is a list whose two numbers differ. I choose a limit of 300 and a step of 7. Because 300 is 0x012C, it also fills both bytes of its word, whereas 10 leaves the high byte at zero. Bytes 2 to 7 then become 03 00 2C 01 07 00, and a swapped order would give 03 00 07 00 2C 01, which the byte comparison rejects. The collection stores these numbers as 16-bit signed words with a maximum limit of 32767, so 300 is an ordinary value, and it is well above the three entries held.

I could simply change the two tens in the image and pass a limit and a step to every sample list. That would lose something, though: the present pairs also show that a default-constructed list is stored with 10 and 10. So SampleList takes the list to fill as an optional argument whose default is still a default-constructed TConfigList, and SampleListImage takes a limit and a step that default to 10. The existing calls, which pass only the number of entries, build the same records and images as today.

The new pair belongs in kLayouts beside ThreeEntryConfigList, since the tests over that table compare the stored record with its image and store an image again after reading it. That leaves one gap. If Limit and Delta returned each other's values, the bytes could still be right. A separate test therefore reads the image and asks the accessors directly. With the image used today both return 10 even if they are interchanged; with the new one they must return 300 and 7. It also checks the first and last descriptions, so that the entries are known to follow the four words correctly.

An empty list deserves the same check, because no entry then supports the limit: its image is only the four leading words, and 300 and 7 must still come back. The reader of stored lists is documented to keep the stored limit and step and to raise the limit only when it is below the entries read. Neither image reaches that adjustment, so exact values are the right expectation. Only the tests and their helpers need to change, as the stored format stays as it is.

@@ -93,18 +93,20 @@
       .Text(at + 162, "/F" + n);
 }
 
-std::unique_ptr<TConfigList> SampleList(int entries) {
-  auto list = std::make_unique<TConfigList>();
+// Fills the given list. Without one it fills a default-constructed list, so that the default limit
+// and growth step are checked against the image too.
+std::unique_ptr<TConfigList> SampleList(
+    int entries, std::unique_ptr<TConfigList> list = std::make_unique<TConfigList>()) {
   // The list takes over the entry through the unique_ptr.
   for (int i = 0; i < entries; ++i) list->Insert(std::make_unique<TConfigEntry>(SampleEntry(i)));
   return list;
 }
 
-ByteImage SampleListImage(int entries) {
+ByteImage SampleListImage(int entries, uint16_t limit = 10, uint16_t delta = 10) {
   // The list starts with four words: type number, count, limit and growth step. The entries follow
   // at 193 bytes each, so entry 2 begins at 8 + 2 * 193 = 394.
   ByteImage image(8 + 193 * static_cast<size_t>(entries));
-  image.Word(0, 10006).Word(2, static_cast<uint16_t>(entries)).Word(4, 10).Word(6, 10);
+  image.Word(0, 10006).Word(2, static_cast<uint16_t>(entries)).Word(4, limit).Word(6, delta);
   for (int i = 0; i < entries; ++i) PutEntryImage(image, 8 + 193 * static_cast<size_t>(i), i);
   return image;
 }
@@ -147,6 +149,10 @@
      }},
     {"EmptyConfigList", [] { return SampleList(0); }, [] { return SampleListImage(0); }},
     {"ThreeEntryConfigList", [] { return SampleList(3); }, [] { return SampleListImage(3); }},
+    // The default limit and step are equal, so only a list with different ones shows their order.
+    {"OwnLimitConfigList",
+     [] { return SampleList(3, std::make_unique<TConfigList>(300, 7)); },
+     [] { return SampleListImage(3, 300, 7); }},
     {"CmosRecord",
      [] {
        return std::make_unique<TCmosRecord>(
@@ -259,6 +265,23 @@
   }
 }
 
+TEST_F(RecordFieldsTest, ListLimitAndStepComeFromTheirOwnOffsets) {
+  // 300 needs both bytes of its word, and 7 cannot be mistaken for it or for the count.
+  std::unique_ptr<TConfigList> list = ReadBackAs<TConfigList>(SampleListImage(3, 300, 7).bytes());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Limit(), 300);
+  EXPECT_EQ(list->Delta(), 7);
+  EXPECT_EQ(list->EntryAt(0)->Description(), "Config 0");
+  EXPECT_EQ(list->EntryAt(2)->Description(), "Config 2");
+  // Without entries the two words are still kept as stored.
+  std::unique_ptr<TConfigList> empty = ReadBackAs<TConfigList>(SampleListImage(0, 300, 7).bytes());
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->Count(), 0);
+  EXPECT_EQ(empty->Limit(), 300);
+  EXPECT_EQ(empty->Delta(), 7);
+}
+
 TEST_F(RecordFieldsTest, TextFieldsAreNamedInFieldOrder) {
   // Each text carries its own position, so an accessor that returns "Field 12" is proven to read
   // the thirteenth field. Checks at the first and last field and between them catch a shift in the
